When the hero starts only a little above the alligator's mouth, his free fall takes less time than the bite needs. Today the bite then begins late: he has to drop some way first, sometimes past the mouth, and the jaws close long after he has gone by. In such a short fall the bite should begin as soon as he falls and run faster, at most three times its normal speed, so that the jaws close as he arrives or as near to that as the limit allows. The roar and the chewing should keep pace. Longer falls must play exactly as now.

BiteTiming::Of computes the free fall time from the hero to the mouth and subtracts kBiteSeconds, which is 0.825. The result, timeToStartAnim, says how long after the start of the fall the bite must begin. It is then turned into a height, distanceYWhenStartAnim, and Update starts the bite once the hero is no longer above that height.

The fault lies in the conversion to a height. For a short fall timeToStartAnim is negative, meaning that the bite should have begun before the fall did. The formula squares it, so the sign disappears and the result is a real drop below heroY. The shorter the fall, the more negative the time and the deeper the drop, which is the reverse of what is needed. With gravity at 9.8, this affects every distance under about 3.34.

Take a hero at 6 and an alligator at 0. The distance is 1.75, totalTime is about 0.598 and timeToStartAnim is about -0.227. The present code puts the start height at about 5.75, which he reaches about 0.227 s into the fall. The jaws close 0.825 s later, at about 1.05 s, although he reaches the mouth at 0.598 s. With the hero at 5 it is worse: the start height is about 4.08, already below the mouth at 4.25.

The first half of the remedy is to treat a negative time as no wait at all when computing the height. The start height then equals heroY, and since Update returns only when the hero is strictly above it, its first check passes as long as he has not risen. I keep timeToStartAnim itself negative, because the header documents it that way and it remains a truthful measure of how much time is missing. For a positive time the expression gives the same number as before: a hero at 10 still triggers the bite at about 9.67.

Starting at once is not enough on its own. In the example at 6, the jaws would still close at 0.825 s, roughly 0.23 s after he reaches the mouth. The bite also has to fit into the fall. I considered delaying only GetEaten differently and leaving the animation alone, but then he would be eaten while the jaws are still open. The track entry returned by SetAnimation has a time scale, so the animation can be sped up to match, and at 6 that means about 1.38 times the normal speed.

The delayed actions have to follow the same speed. kBiteSeconds, kRoarDelay and kChewDelay are all counted from the start of the bite at normal speed, so dividing each by the speed keeps them in step with the animation. At 6, GetEaten fires about 0.598 s after the bite starts, the roar comes at about 0.58 s and the looping animation at about 1.09 s. I leave the splash gap alone, since it spaces two sounds and is not a moment in the animation. The looping animation gets its own entry and is not given the faster scale.

The speed needs a limit. As totalTime approaches zero, matching it exactly would make the bite flash past in a frame or two, and a zero fall would divide by zero. I clamp the bite's length between 0.275 s and kBiteSeconds, which caps the speed at three times normal. A hero at 4.5 falls for about 0.226 s, so the jaws close about 0.05 s after he arrives; under the present code they close about 1.4 s into the fall. When the fall is as long as the bite or longer, the clamp returns kBiteSeconds itself, the speed is exactly 1 and all the delays keep their present values.

The speed can be derived from totalTime, which the alligator already holds as a member and which the timing calculation fills in. That avoids a new field on BiteTiming, and no declaration elsewhere has to change. SetAnimation gives null for an unknown animation name, so the entry is checked before its time scale is set. In that case the sounds and GetEaten still run, as they do today.

I leave the distance calculation as it is. It uses std::fabs, so a hero slightly below the mouth is measured like one slightly above it and now also gets an immediate, faster bite. Whether a stage ever places him there is a separate matter, and the reported distance and totalTime should not shift because of this work. The timing still assumes an unhindered fall at 9.8, as before.

A test should pin the height on both sides of the boundary: BiteTiming::Of(6, 0) gives a start height of 6 with timeToStartAnim still negative, while BiteTiming::Of(10, 0) still gives about 9.67. On a live alligator, a short fall should start the bite on the first Update, with the entry's time scale above 1 and GetEaten arriving after about totalTime. A tiny fall should show a time scale of 3, and a long one a time scale of 1 with the 0.825 s delay intact. Checks on the delays need a tolerance of about one frame.

@@ -2,7 +2,8 @@
  * Times the alligator's bite to the hero's fall. OnStart places the alligator, starts its fade-in
  * and works out the height at which the bite must begin; Update then watches the hero and starts
  * the bite once, when he reaches that height. From there everything runs on delayed actions: the
- * roar, the hero being eaten and the change to the looping animation.
+ * roar, the hero being eaten and the change to the looping animation. A fall shorter than the bite
+ * starts it at once and plays it faster, with the delayed actions brought forward to match.
  */
 #include "game/gameplay/character/alligator.h"
 
@@ -24,11 +25,26 @@
   t.distance = std::fabs(heroY - alligatorY - kMouthHeight);
   t.totalTime = std::sqrt(2 * t.distance / kGravity);
   t.timeToStartAnim = t.totalTime - kBiteSeconds;
-  t.distanceYWhenStartAnim = heroY - 0.5f * kGravity * t.timeToStartAnim * t.timeToStartAnim;
+  // A fall shorter than the bite gives a negative time. Squared, it would read as a drop still to
+  // come, so it counts as no wait: the bite starts at the height he falls from. Example: hero at 6
+  // and alligator at 0 give a fall of about 0.6 s and a start at y 6.
+  const float wait = std::max(0.0f, t.timeToStartAnim);
+  t.distanceYWhenStartAnim = heroY - 0.5f * kGravity * wait * wait;
   return t;
 }
 
 namespace {
+// The bite is never squeezed below this length, a third of its normal one: any faster and it could
+// not be seen.
+constexpr float kShortestBiteSeconds = 0.275f;
+
+// How fast the bite must play for the jaws to close at the end of a fall of `fallSeconds`: 1 when
+// the fall leaves room for the whole bite, more when it does not.
+float BiteSpeed(float fallSeconds) {
+  const float length = std::clamp(fallSeconds, kShortestBiteSeconds, BiteTiming::kBiteSeconds);
+  return BiteTiming::kBiteSeconds / length;
+}
+
 void PlaySplash() {
   if (auto* audio = AudioManager::Instance.get()) audio->PlaySound(SoundID::WATER_SPLASH, 1);
 }
@@ -72,23 +88,30 @@
 
 void Alligator::Update() {
   if (!startActing || hasStartedEating || !player) return;
-  // The bite is started by the hero's height, not by a clock.
+  // The bite is started by the hero's height, not by a clock. In a short fall that is the height he
+  // falls from, so the first check already passes.
   if (player->transform().position().y > distanceYWhenStartAnim) return;
   hasStartedEating = true;
   StartEating();
 }
 
 void Alligator::StartEating() {
-  if (anim) anim->state().SetAnimation(0, eat, false);
+  // The delays below are moments of the bite at normal speed; a faster bite reaches each of them
+  // sooner by the same factor.
+  const float speed = BiteSpeed(totalTime);
+  if (anim) {
+    // An unknown animation name gives no entry.
+    if (engine::TrackEntryPtr bite = anim->state().SetAnimation(0, eat, false)) bite->SetTimeScale(speed);
+  }
   Splash();
-  After(BiteTiming::kBiteSeconds, [] {
+  After(BiteTiming::kBiteSeconds / speed, [] {
     // The hero is looked up when the action fires, as he may be gone by then.
     if (CharacterController* hero = CharacterController::Instance.get()) hero->GetEaten();
   });
-  After(kRoarDelay, [] {
+  After(kRoarDelay / speed, [] {
     if (auto* audio = AudioManager::Instance.get()) audio->PlaySound(SoundID::ALLIGATOR_ROAR, 1);
   });
-  After(kChewDelay, [this] {
+  After(kChewDelay / speed, [this] {
     if (anim) anim->state().SetAnimation(0, eat_idle, true);
     Splash();
   });
